A layout rule's `text-style` can only be "none" or "underline". A level can therefore not be shown in reverse video, the one way to make it stand out that works with whatever colours the terminal already has. Rules should accept `text-style="reverse"`, and they should be able to ask for both styles at once, separated by a comma, as in `text-style="underline,reverse"`. An unknown style in the list, a repeated style, or "none" together with another style should be a layout error. Layouts that load today must give the same output as before.

The `text-style` attribute of a rule is looked up as one whole string in `kTextStyles`, which knows two names, "none" and "underline". Anything else ends in `layoutError`. The result shrinks to a single bool, `choice.underline`, and from there one fixed pair of masks and one fixed ANSI code follow. So the limit is not just a missing name: each step after the lookup is built for exactly one style.

Reverse video is the style I miss most. A fixed background colour may suit a dark terminal and look poor on a light one, whereas reverse video swaps whatever foreground and background are in effect. It also works for a rule that sets both planes to "none", where the user wants the console's own colours but still wants the level to catch the eye.

The data format already has room for it. The pairs are console attribute words, and in the Windows console's layout of that word underline is bit 15 and reverse video is bit 14, that is 0x8000 and 0x4000. The present code uses 0x8000 for underline, so 0x4000 is the natural partner. The header's description of the word lists underline at bit 15 and does not mention bit 14, so the comment above the new table has to say what that bit means.

Adding a second bool next to `underline` would be the smallest step, but it would need its own branch when the masks are built and another in `ansi_sequence`. I prefer one table that holds name, attribute bit and ANSI code per style. The reader of the attribute and the writer of the sequence then both work from the same rows, and the two numbers that belong together stand side by side.

The existing `Named` table does not fit that purpose. Its lookup hands the value back as a `std::uint8_t`, which cannot hold 0x8000, and it has no place for the ANSI code. I could store only the high byte and shift it later, but then the table would show 0x80 and 0x40 where the word has 0x8000 and 0x4000. A small `TextStyle` struct is easier to read, and the colour and brightness tables stay as they are.

Once there are two styles, a rule must be able to ask for both, because they are independent bits and independent ANSI codes. A third name for the combination would work for two styles but would not scale to more. A comma-separated list is the obvious notation, and no value accepted today contains a comma, so no working layout changes its meaning.

I keep the list strict and do not trim blanks. Today " underline" with a leading blank is rejected because the whole string is compared, and it should stay rejected. The same rule makes "underline, reverse" an error, since " reverse" is not a style name. An empty attribute, a trailing comma and a doubled comma each produce an empty name, which also matches nothing. These cases need no extra code, because splitting always yields at least one piece and the last piece may be empty.

Two combinations consist of known names and still make no sense. "none" beside another style is contradictory, and "underline,underline" is most likely a slip for something else. I reject both with their own messages, since "invalid attribute" would leave the user searching for a spelling mistake. The check for a repeated style is simply whether its bit is already set. An unknown name keeps the present message, with the whole attribute value in quotes, so the text for a value such as "bold" is the same as now.

Take a rule with `fg-color="none"`, no background attribute and `text-style="reverse"`, on a level whose default background is "none". At present the lookup finds nothing and loading fails with "<rule> element with invalid text-style attribute: 'reverse'". With the new lines `readTextStyles` returns 0x4000, and since neither plane contributes, `set` becomes 0x4000 and `keep` becomes 0xBFFF. `ansi_sequence` then finds no replaced colour and adds only code 7, which gives "\x1b[7m".

Now take a foreground value of 6, again with no background, and `text-style="underline,reverse"`. The foreground lines leave `set` at 0x0006 and `keep` at 0xFFF8. Merging the two style bits gives `set` 0xC006 and `keep` 0x3FF8. The existing tests expect yellow, code 33, for a WARN line, which is this colour value, so the sequence becomes "\x1b[33;4;7m". Under the present lines the same rule throws.

For underline alone the numbers must not move. The present code ORs 0x8000 into `set` and ANDs `keep` with 0x7FFF. The new code ORs in the same bit and ANDs with the complement of it. That complement also has the upper bits of an unsigned value set, but `keep` starts at 0xFFFF and has nothing up there, so the result is identical. The order of the names in the attribute does not matter either, because the ANSI codes follow the order of the table.

One effect reaches beyond the configuration. `ansi_sequence` is also called directly with hand-made pairs, and a pair with 0x4000 in `set` now yields code 7 where that bit was ignored before. I decide by the `set` bit alone, exactly as underline does. The configuration never produced that bit until now, so only a caller that builds such a pair itself can notice. The end of a coloured line needs no change, because the existing tests show it closing with "\x1b[0m" before the line feed, and that reset clears reverse video as well.

Two comments would become false if they stayed. The one before `create_level_opcodes` promises no underline for a level without a rule, and the one about starting from "change nothing" says that both planes none and no underline means uncoloured. Both have to speak of text styles in general, because a reversed level with both planes "none" is no longer at 0xFFFF. The opening comment of the file should also state the list syntax, since that is where a reader looks for how a layout is read.

A test should pin down the opcodes and the sequence for "reverse" alone, for both styles in either order, and for "reverse" with both planes "none", where the pair must be 0x4000 and 0xBFFF. It should also check that "underline" still gives its old pair and that "none" adds no bit. On the error side I would cover "none,reverse", "reverse,reverse", "reverse," with its trailing comma, and "underline, reverse" with a blank, each expecting `std::runtime_error`.

@@ -4,6 +4,8 @@
  * Configuration passes through read_formatter, create_level_opcodes and readPlane; an invalid
  * level, colour or style throws there, so no partly read layout is ever returned. Writing passes
  * through colouredLine, startSequence and ansi_sequence and changes nothing in the formatter.
+ * A rule's `text-style` is "none" or a list of the names in kTextStyles, separated by commas and
+ * without blanks, as in text-style="underline,reverse". The other attributes take a single name.
  * Neither write function locks or flushes; that is left to the caller.
  */
 #include "foundation/logger/src/lib/console_color_formatter.h"
@@ -43,7 +45,19 @@
                               {"green", 2},    {"cyan", 3},           {"red", 4},   {"magenta", 5},
                               {"yellow", 6},   {"white", 7}};
 constexpr Named kStyles[] = {{"none", 0}, {"bright", 1}};
-constexpr Named kTextStyles[] = {{"none", 0}, {"underline", 1}};
+
+// A text style with its bit in the console attribute word and its ANSI code. The bits are those of
+// the Windows console: 15 is underline and 14 is reverse video, which swaps the foreground and the
+// background in effect, whether or not the rule sets them.
+struct TextStyle {
+    const char* name;
+    std::uint16_t bit;
+    int ansiCode;
+};
+
+// ansi_sequence writes the codes in this order, whatever the order in the layout. "none" is no
+// entry, as it has neither a bit nor a code; readTextStyles deals with it.
+constexpr TextStyle kTextStyles[] = {{"underline", 0x8000, 4}, {"reverse", 0x4000, 7}};
 
 template <std::size_t N>
 std::optional<std::uint8_t> lookUp(const Named (&table)[N], const std::string& name) {
@@ -99,6 +113,38 @@
     return colour;
 }
 
+/// The entry of a text style, or nullptr for an unknown name.
+const TextStyle* findTextStyle(const std::string& name) {
+    for (const TextStyle& style : kTextStyles) {
+        if (name == style.name) return &style;
+    }
+    return nullptr;
+}
+
+/// Attribute bits of a rule's text styles: those of every style in the comma-separated list, or no
+/// bits when the attribute is absent or "none".
+std::uint16_t readTextStyles(const boost::property_tree::ptree& rule) {
+    const std::optional<std::string> text = attribute(rule, "text-style");
+    if (!text || *text == "none") return 0;
+    unsigned bits = 0;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        // An empty attribute, a doubled comma and a trailing comma all give an empty name here,
+        // which is then rejected like any unknown one.
+        const std::size_t comma = text->find(',', begin);
+        const std::string name = text->substr(begin, comma - begin);
+        if (name == "none")
+            layoutError("<rule> element with text-style 'none' combined with other styles: '" + *text + "'");
+        const TextStyle* style = findTextStyle(name);
+        if (style == nullptr)
+            layoutError("<rule> element with invalid text-style attribute: '" + *text + "'");
+        if (bits & style->bit) layoutError("<rule> element with duplicate text-style '" + name + "' found");
+        bits |= style->bit;
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
 /// Windows colour bits (blue 1, green 2, red 4) to the ANSI colour index (red 1, green 2, blue 4).
 int ansiIndex(unsigned bits) {
     // Bits 0 and 2 change places and bit 1 stays: yellow, 6 here, becomes 3, and cyan, 3 here,
@@ -110,12 +156,12 @@
 
 // Works in two passes: the rules are checked and collected per level, then every level is encoded.
 // A level without a rule keeps the initial Choice and so gets its default foreground, an untouched
-// background and no underline.
+// background and no text style.
 LevelOpcodes create_level_opcodes(const boost::property_tree::ptree& layout) {
     struct Choice {
         std::uint8_t foreground = kDefault;
         std::uint8_t background = kDefault;
-        bool underline = false;
+        std::uint16_t textStyles = 0;  // bits of the attribute word
         bool seen = false;
     };
     std::array<Choice, 6> choices{};
@@ -140,11 +186,7 @@
         choice.seen = true;
         choice.foreground = readPlane(rule, "fg-color", "fg-style", kDefaultForeground[index]);
         choice.background = readPlane(rule, "bg-color", "bg-style", kDefaultBackground[index]);
-        if (std::optional<std::string> name = attribute(rule, "text-style")) {
-            std::optional<std::uint8_t> style = lookUp(kTextStyles, *name);
-            if (!style) layoutError("<rule> element with invalid text-style attribute: '" + *name + "'");
-            choice.underline = *style == 1;
-        }
+        choice.textStyles = readTextStyles(rule);
         choices[index] = choice;
     }
 
@@ -156,7 +198,7 @@
         const std::uint8_t bg =
             (choice.background & kDefault) ? kDefaultBackground[level] : choice.background;
         // Start from "change nothing". A plane set to none adds nothing below, so a level with
-        // both planes none and no underline stays at keep 0xFFFF, meaning uncoloured.
+        // both planes none and no text style stays at keep 0xFFFF, meaning uncoloured.
         unsigned set = 0;
         unsigned keep = 0xFFFF;
         // A colour without intensity leaves bit 7 in the mask: red (4) gives set 0x0040 and keep
@@ -171,10 +213,10 @@
             set |= fg & 0x0Fu;
             keep &= 0xFFF0u + ((fg & kIntensity) ? 0u : 0x08u);
         }
-        if (choice.underline) {
-            set |= 0x8000u;
-            keep &= 0x7FFFu;
-        }
+        // The style bits lie above both planes. With both planes none, "reverse" gives set 0x4000
+        // and keep 0xBFFF, so the level still gets a sequence.
+        set |= choice.textStyles;
+        keep &= ~static_cast<unsigned>(choice.textStyles);
         opcodes[level] = LevelOpcode{static_cast<std::uint16_t>(set), static_cast<std::uint16_t>(keep)};
     }
     return opcodes;
@@ -212,7 +254,10 @@
         const int index = ansiIndex((opcode.set >> 4) & 0x07u);
         add((opcode.set & 0x80u) ? 100 + index : 40 + index);
     }
-    if (opcode.set & 0x8000u) add(4);
+    // Text styles go by their set bits alone: set 0xC000 with keep 0x3FFF gives "\x1b[4;7m".
+    for (const TextStyle& style : kTextStyles) {
+        if (opcode.set & style.bit) add(style.ansiCode);
+    }
     // Reached for a pair such as set 0 with keep 0xFFF7, which replaces no whole colour. An empty
     // code list would give "\x1b[m", which terminals take as a reset.
     if (codes.empty()) return std::string();
